Once an import has started writing, its reports can mislead the operator. If another import changes a record that this run has just inserted, the record can be counted both as inserted and as updated, and the unchanged count comes out wrong, even absurdly large. Each record should count once, and the other import's later change should stand.

A failure after every rate is stored should say that the rates are written and still print the summary, unless quiet. When saving the run's record fails too, that should be reported beside the first failure. None of these messages should carry the hint about an unset DB.

The common thread is what the program says after the first write has been sent. Before that point a failure is simple, because no rates have been written and the operator fixes the cause and runs again. Afterwards the operator needs to know how much reached the database, and the present code gets that wrong or leaves it out in several ways.

The clearest defect is in the branch that handles inserts refused by the unique index. The stored records are read again and compared with the plan, and `changes.updates` is replaced wholesale by `again.updates`. `changes.inserts` loses only the refused indices, so it keeps the records this run did insert. Nothing stops an index from being in both lists: if another import changed one of those inserted records before the second read, the comparison reports it as different, and it becomes an update as well.

The line that follows assumes the two lists are disjoint. It computes `counts.unchanged` as the plan's size minus both list sizes, in unsigned arithmetic. Take a plan of two new records, indices 0 and 1, where the index refuses 1 and the other import has meanwhile also changed 0. Then `changes.inserts` is [0] and `changes.updates` is [0, 1], so the expression is 2 - 1 - 2, which wraps to 18446744073709551615 with a 64-bit `size_t`. In a larger plan the same overlap is quieter and merely makes the unchanged count one too low.

I could keep the second write and only correct the arithmetic, but `apply` adds up a number of records, not which ones they were, so the overlap would have to be written separately. It is also the wrong behaviour. When no insert is refused, this run never reads the stored records again, and the other import's later change stands. Whether an unrelated record happens to collide should not decide who wins. So a record that this run has already inserted drops out of the updates, and the later write is left alone.

That belongs in a small function, `Revise`, which takes the changes, the refused indices and the new comparison. It removes the refused indices from the inserts, takes the new updates, and removes from them whatever remains in the inserts. With the example above, the inserts are [0], the updates are [1], and the unchanged count is 0. The function sorts its own copy of the indices to exclude, because `std::binary_search` needs sorted input, and leaves the order of the lists in `changes` alone. A record that this run had planned to update, or had found equal, and that now differs is still updated as before.

The same lists go to `Count`, which fills the tallies per source, so making them disjoint matters there as well. I do not have to touch that function, since it receives lists in which every planned record appears at most once.

The second weakness is the last index step. When `EnsureIndexes` with `Indexes::kOthers` fails, every record has been written and the tallies have been filled, yet the outcome carries only `err.Text()`. An operator reading a bare index error with exit status 2 can reasonably conclude that the import failed. The new text begins with the fact that the rates are written, then names the collection and the cause. This follows the wording already used when only the run's record cannot be saved.

The third is in `Import`. The condition after `RecordRun` acts on its error only when `outcome.status` is `kExitDone`. If the writes broke off halfway and the record in `imports` could not be saved either, the second failure is dropped. The operator is told about the first one, looks for the run in the history later and finds no trace of it. The original failure should stay in front, because it is the one to mend, but the missing record should be stated after it.

The fourth follows from how the message for an unsaved record is built. `Failed` returns a fresh `Outcome`, whose `wrote` is false, and that replaces the outcome of a run that did write. The next condition then treats the failure as one from before any write and passes it to `WithServersTried`. With DB unset, the text says that the rates are written and then adds that the default server was tried, as if no server had been reached. Changing the existing outcome in place keeps `wrote` true, and an `else if` makes the two cases exclusive.

In that same situation the counts are lost altogether. The run's record is missing, and `Import` returns through `Fail` before it reaches `summarize`, so nothing says how many records were inserted or updated. The tallies are complete by then, so the summary can be printed as usual. I need to tell this apart from a run that stopped halfway, whose tallies do not yet hold the written records. A `complete` member of `Outcome` carries that, set only where `WriteAll` has already called `Count`.

Deriving completeness from `counts` would be possible but fragile, since the sums would have to be compared with the plan's size at a distance. Printing the summary for every failure would be worse: after a partial write it would show only what was read. That case already has the number of written records in its message, so it keeps its text and gains no summary. `summarize` checks `options.quiet` itself, so a quiet run still prints only the error.

The failures after writes share their status, the `wrote` flag and the counts, so I build them in one function, `FailedAfterWrites`, which `partly` and the index step both use. That leaves no place where one of those three can be forgotten. The message in `partly` does not change, and neither does the sorted list of refused records.

Exit statuses stay as they are: a failed outcome keeps its status, and a completed run whose record cannot be saved still ends with `kExitUnavailable`. The index text also becomes the error stored in the run's record, which is free text in a field that already exists, so the shape of the document does not change. Standard output is the one thing scripts might notice, because a summary can now accompany status 2. The header describes the summary as going to standard output and errors to standard error, and that division still holds.

A test should pin down the overlap first: two new records, one refused and the other changed in between, expecting one insert, one update, no unchanged record, and the other import's value left in place. Next come a failing index step, with the summary printed and the new text in the error, and a partial write whose run record also fails, with both causes in order and no summary. Last, with DB unset, a completed import whose record cannot be saved should not mention the default server, while a failure before any write still should.

@@ -72,14 +72,17 @@
                  JumpText(sources, plan, jump) + "; if both are right, import with --accept-jumps");
 }
 
-// How the database phase ended; `wrote` once any write was sent. `counts`
-// are what was written (and found unchanged) up to the end, whatever the
-// outcome; `refused` the records that the database refused, where known
+// How the database phase ended; `wrote` once any write was sent, `complete`
+// once every planned record was written or found unchanged, so that only a
+// later step can have failed. `counts` are what was written (and found
+// unchanged) up to the end, whatever the outcome, each planned record counted
+// once at most; `refused` the records that the database refused, where known
 // (indices into the plan).
 struct Outcome {
   int status = kExitDone;
   std::string error;
   bool wrote = false;
+  bool complete = false;
   Tally counts;
   std::vector<size_t> refused;
 };
@@ -91,8 +94,34 @@
   return outcome;
 }
 
+// A failure once writes were sent, with what was written up to then.
+Outcome FailedAfterWrites(std::string text, const Tally& counts) {
+  Outcome outcome = Failed(std::move(text), kExitUnavailable);
+  outcome.wrote = true;
+  outcome.counts = counts;
+  return outcome;
+}
+
+// Brings `changes` up to date after the unique index refused the inserts
+// `refused`, which another run wrote first; `again` compares the plan with what
+// is stored now. The inserts keep the records that this run wrote. The updates
+// become the records that differ now, except those that this run inserted:
+// another run changed them afterwards, and its write stands, as it would had it
+// come after the end of this run. So no record is in both lists.
+void Revise(Changes& changes, std::vector<size_t> refused, const Changes& again) {
+  const auto remove = [](std::vector<size_t>& from, std::vector<size_t> which) {
+    std::sort(which.begin(), which.end());
+    std::erase_if(from, [&](size_t i) {
+      return std::binary_search(which.begin(), which.end(), i);
+    });
+  };
+  remove(changes.inserts, std::move(refused));
+  changes.updates = again.updates;
+  remove(changes.updates, changes.inserts);
+}
+
 // Everything after the connection: indexes, the checks against the stored
-// records, the writes. Fills `tallies` when done.
+// records, the writes. Fills `tallies` once the outcome is `complete`.
 Outcome WriteAll(const Options& options, const mongo::BlockingDatabase& db,
                  const std::vector<SourceEntries>& sources, const std::vector<Planned>& plan,
                  std::vector<Tally>& tallies) {
@@ -144,14 +173,12 @@
   auto partly = [&](const std::string& text, bool recordRefused, std::vector<size_t> refused) {
     const uint64_t records = counts.inserted + counts.updated;
     progress.Finish(records);
-    Outcome outcome = Failed(
+    Outcome outcome = FailedAfterWrites(
         text + " (" + std::to_string(records) +
             (recordRefused ? " records written before the database refused one; importing again "
                              "stops at the same record until the cause is removed)"
                            : " records written before the failure; importing again completes it)"),
-        kExitUnavailable);
-    outcome.wrote = true;
-    outcome.counts = counts;
+        counts);
     std::sort(refused.begin(), refused.end());
     outcome.refused = std::move(refused);
     return outcome;
@@ -171,11 +198,7 @@
                         " as the duplicate of a key other than (char_code, date)",
                     true, again.inserts);
     }
-    std::sort(inserted.refused.begin(), inserted.refused.end());
-    std::erase_if(changes.inserts, [&](size_t i) {
-      return std::binary_search(inserted.refused.begin(), inserted.refused.end(), i);
-    });
-    changes.updates = again.updates;
+    Revise(changes, std::move(inserted.refused), again);
     counts.unchanged = plan.size() - changes.inserts.size() - changes.updates.size();
   }
   Written updated = apply(changes.updates, Write::kUpdate);
@@ -185,12 +208,13 @@
   progress.Finish(counts.inserted + counts.updated);
   Count(plan, changes, tallies);
   if (errors::Error err = EnsureIndexes(db, coll, Indexes::kOthers)) {
-    Outcome outcome = Failed(err.Text(), kExitUnavailable);
-    outcome.wrote = true;
-    outcome.counts = counts;
+    Outcome outcome = FailedAfterWrites(
+        std::string("the rates are written, but not every index of ") + coll + ": " + err.Text(),
+        counts);
+    outcome.complete = true;
     return outcome;
   }
-  return {kExitDone, "", true, counts, {}};
+  return {kExitDone, "", true, true, counts, {}};
 }
 
 // Which servers a failure to reach the database is about, since the driver's
@@ -211,6 +235,21 @@
 
 int FailUnreached(const errors::Error& err) {
   return Fail(WithServersTried(err.Text()), kExitUnavailable);
+}
+
+// `outcome`, of a run that wrote, when the run's record could not be saved
+// because of `err`: a run that was done becomes a failed one; a failed one keeps
+// its own failure in front, as that is the one to mend, and its status. What
+// was written stays as `outcome` has it.
+Outcome Unrecorded(Outcome outcome, const errors::Error& err) {
+  const std::string record = "the run's record in " + std::string(kImportsCollection);
+  if (outcome.status == kExitDone) {
+    outcome.status = kExitUnavailable;
+    outcome.error = "the rates are written, but not " + record + ": " + err.Text();
+  } else {
+    outcome.error += "; also, " + record + " is not written: " + err.Text();
+  }
+  return outcome;
 }
 
 // The records of the plan that the database refused, where they were read.
@@ -269,16 +308,17 @@
                   RefusedRecords(sources, plan, outcome.refused),
                   input.digests,
                   outcome.counts};
-    if (errors::Error err = RecordRun(db, run); err && outcome.status == kExitDone) {
-      outcome = Failed("the rates are written, but not the run's record in " +
-                           std::string(kImportsCollection) + ": " + err.Text(),
-                       kExitUnavailable);
+    if (errors::Error err = RecordRun(db, run)) {
+      outcome = Unrecorded(std::move(outcome), err);
     }
-  }
-  if (outcome.status == kExitUnavailable && !outcome.wrote) {
+  } else if (outcome.status == kExitUnavailable) {
     outcome.error = WithServersTried(std::move(outcome.error));
   }
-  if (outcome.status != kExitDone) return Fail(outcome.error, outcome.status);
+  if (outcome.status != kExitDone) {
+    // The rates are all stored: their counts hold, whatever failed afterwards.
+    if (outcome.complete) summarize();
+    return Fail(outcome.error, outcome.status);
+  }
   return summarize();
 }
 
